Today a tool opens with its start assistant only if the user goes through the welcome screen, picks the tool there and confirms. After that, the shell stays at the assistant's level. The Tools menu should offer a direct way to open usage tracking, the index manager, data analysis, visual explain and the autonomic DBA assistant at that level. Choosing one of these entries should affect that opening alone, so the shell is afterwards at the level it had before. They should do nothing while host work runs. The welcome screen should keep working as it does now.

The shell carries one public field, `AssistLevel`, which a tool receives through its context when it opens. `openNormally` writes "NORMAL" into it before calling `ActivateView`. The other value, "WIZARD", comes from the welcome chooser, as the comment in `openNormally` says. So the assistant can be reached, but only through a modal dialog that asks the user to pick a tool, even when the user already knows which one they want.

The need is therefore a set of menu entries that do for one fixed view id what the chooser does for the selected option. The pieces are already here: a menu item's command is a closure over a view id, and the builders `checked` and `activate` show the pattern. What is missing is a builder that asks for "WIZARD" and a place in the Tools menu to hang its entries.

The simplest version would set "WIZARD" and call `ActivateView`, just as `openNormally` does with the other value. I don't want that, because `AssistLevel` outlives the opening. The entries built with `activate` set no level, and `checked` has a flag that probably means the same for some of its entries. Such entries take whatever the field holds, so a leftover "WIZARD" would make the next ordinary opening start its assistant as well.

The chooser already leaves the level behind in this way, and the comment in `openNormally` describes how that function copes with it. With one modal dialog the effect is limited. With five entries in a menu that people use all day, the leftover would become common. The new entries should therefore put back the level they found instead of adding to the problem.

Putting the level back is safe only if the tool has taken it by the time `ActivateView` returns. `ToolContext` holds `assistLevel` as a plain string that is given to the tool when it opens, so a window keeps its own copy and does not look at the shell's field later. A tool that read the shell's field directly after opening would miss the assistant. I consider that unlikely, but it is worth checking in the tools that are linked.

I do the restoring in a small class, `LevelForOpening`, whose constructor stores the current level and sets the new one, and whose destructor writes the stored one back. Two assignments around the call would handle the normal path, but an exception thrown while the window is being made would leave "WIZARD" in place. The class also gives the rule a name, and copying is disabled because a second restore would make no sense.

Take a shell whose `AssistLevel` is "NORMAL" and a user who wants the index advisor with its assistant. Under the present lines they choose the welcome screen, select the option and confirm. `IDXADV` opens at "WIZARD" and the field still reads "WIZARD" afterwards. Under the new lines they choose the index manager entry in the new submenu. `IDXADV` is activated with the field at "WIZARD", and once `openAssisted` returns the field reads "NORMAL" again.

A second case starts after the chooser has been used, so the field already holds "WIZARD". Choosing the `AUTODBA` entry in the submenu opens that view at "WIZARD" and leaves "WIZARD" behind, because that is the value it found. This is deliberate. The entry promises to leave the level as it was, and it does not promise to clean up after the chooser. The chooser keeps its behaviour, and I only extend the comment on `welcome` so that the difference between the two routes is written down.

I use `ActivateView` and not `openCheckedView` for these entries. The shell's interface describes `openCheckedView` as the call for handlers that have made their own privilege checks, and these entries make none. `ActivateView` leads to the dispatcher, which asks for the privileges in the view table and shows the view's refusal. A user without the rights for the profiler should therefore get the usual refusal box and no window, and the level is put back in that case too.

One limit comes with the dispatcher. If the view's window is already open, `ActivateView` brings it to the front instead of making a new one, so no assistant appears. That matches the meaning of activating a view, and I see no reason to close someone's open work to show an assistant. For the explain view, a reuse prompt may offer a further window, and the registry makes such windows without the assistant.

By default a `MenuEntry` command does nothing while host work runs, and I keep that default for all five entries. The welcome entry carries `evenWhileBusy`, but that only puts up a dialog, whereas these entries go straight to opening a tool. The default also means that an assisted opening cannot begin inside the host wait of another one, so two `LevelForOpening` objects cannot nest by that route.

The entries go into a submenu of their own, directly above the welcome screen entry, because the two serve the same purpose. Adding assisted variants beside the ordinary entries would double the length of lists that already repeat some views. The submenu's object names differ from the existing ones, since names such as `Profiler1` and its numbered siblings are already taken. The mnemonic in "Open with &assistant" does not collide with the W, P and O of the entries that follow it.

Two comments also need attention. The one above `toolsMenu` says that `AUTODBA` always starts at the "NORMAL" level because it uses `open`. That holds for the existing entry but no longer for the whole menu, so I limit it to that entry and name the submenu as the exception. The description at the top of the file says that entries may set the assist level, and I add there that the new ones do so for their own opening alone.

A test should register a view factory that records `assistLevel` from the request's context, then choose an entry from the submenu with the shell at "NORMAL". The factory should see "WIZARD" and the shell should read "NORMAL" afterwards. The same run starting from "WIZARD" should end at "WIZARD". A refused privilege should leave the level as it was and make no window, and choosing an entry with the busy flag set should not reach the factory. A further case should confirm that the chooser still leaves "WIZARD" behind.

@@ -3,7 +3,8 @@
  * privilege codes each view id needs and its refusal text, extra ids that run actions, alias other
  * views or stand in for them, the Tools menu, the tool bar and the welcome chooser after sign-on.
  * Each menu or tool-bar entry is a small closure over a view id that may set the shell's assist
- * level and then asks the shell to open or activate the view. Create index is routed through the
+ * level and then asks the shell to open or activate the view. The entries under Open with assistant
+ * set the WIZARD level for their own opening alone. Create index is routed through the
  * IDXWIZ action so its own rights check runs before the tool's dialog. describe adds this table to
  * the registry the tools filled and then moves that registry into the description.
  */
@@ -25,6 +26,26 @@
 
 using Command = ViewRegistry::Command;
 
+// Holds the shell at an assist level for one opening and puts back the level it found when the
+// opening is over, also when that ends in an exception.
+class LevelForOpening
+{
+public:
+    LevelForOpening(ProgramShell &shell, const QString &level)
+        : m_shell(shell)
+        , m_previous(shell.AssistLevel)
+    {
+        m_shell.AssistLevel = level;
+    }
+    ~LevelForOpening() { m_shell.AssistLevel = m_previous; }
+
+private:
+    Q_DISABLE_COPY(LevelForOpening)
+
+    ProgramShell &m_shell;
+    const QString m_previous;
+};
+
 // A tool opened from the menus or the tool bar.
 void openNormally(ProgramShell &shell, const QString &viewId)
 {
@@ -34,7 +55,17 @@
     shell.ActivateView(viewId);
 }
 
-// Shows the chooser modally; whichever view it picks opens at the WIZARD level. The callback holds
+// A tool opened with its start assistant straight from the Tools menu, without the chooser.
+void openAssisted(ProgramShell &shell, const QString &viewId)
+{
+    // The tool takes the level over when its window opens, so WIZARD is needed for this call only.
+    // Left behind, it would also reach the entries that set no level of their own.
+    const LevelForOpening wizard(shell, QStringLiteral("WIZARD"));
+    shell.ActivateView(viewId);
+}
+
+// Shows the chooser modally; whichever view it picks opens at the WIZARD level. Unlike after
+// openAssisted, that level stays set until another opening replaces it. The callback holds
 // the shell by reference, which is sound only because the chooser lives no longer than this call.
 // The same function serves the menu entry, the tool-bar button and the after-sign-on hook.
 void welcome(ProgramShell &shell)
@@ -110,6 +141,11 @@
 {
     return [viewId, normal](ProgramShell &shell) { openChecked(shell, viewId, normal); };
 }
+// assisted asks for the WIZARD level and leaves the shell at the level it had before.
+MenuItem::Run assisted(const QString &viewId)
+{
+    return [viewId](ProgramShell &shell) { openAssisted(shell, viewId); };
+}
 // activate sets no assist level at all.
 MenuItem::Run activate(const QString &viewId)
 {
@@ -155,9 +191,30 @@
             createIndexEntry(QStringLiteral("Createindex1"))};
 }
 
+// The Open with assistant submenu: the tools at the WIZARD level, each one command away instead of
+// behind the welcome chooser. ActivateView asks for each view's privileges, so the entries need no
+// checks of their own. None of them runs while host work does, not even the analysis one, whose
+// ordinary entries do: a tool's assistant should not start in the middle of another tool's wait.
+QList<MenuItem> assistantMenu()
+{
+    using Item = MenuItem;
+    return {Item::command(QStringLiteral("ProfilerAssistant1"), QStringLiteral("Usage &tracking"),
+                          assisted(profiler)),
+            Item::command(QStringLiteral("AdvisorAssistant1"), QStringLiteral("&Index manager"),
+                          assisted(advisor)),
+            Item::command(QStringLiteral("AnalysisAssistant1"), QStringLiteral("&Analyze data"),
+                          assisted(analysis)),
+            Item::command(QStringLiteral("SQLanalyzerAssistant1"), QStringLiteral("Visual SQL &Explain"),
+                          assisted(explain)),
+            Item::separator(),
+            Item::command(QStringLiteral("AutoDBAAssistant1"), QStringLiteral("Autonomic &DBA Assistant"),
+                          assisted(QStringLiteral("AUTODBA")))};
+}
+
 // One top-level Tools menu; the same views appear again in the two product submenus under names
-// with their own suffixes (Profiler1 to Profiler3). AUTODBA uses open, so it always starts at the
-// NORMAL level.
+// with their own suffixes (Profiler1 to Profiler3). The AutoDBAMenuItem entry uses open, so it
+// always starts at the NORMAL level; the entries that ask for the WIZARD level are those of
+// assistantMenu, which stands next to the welcome screen.
 QList<MenuItem> toolsMenu()
 {
     using Item = MenuItem;
@@ -185,6 +242,8 @@
                         Item::command(QStringLiteral("Databaseexplorer2"), QStringLiteral("Database Explorer"),
                                       checked(explorer, true)),
                         Item::separator(),
+                        Item::menu(QStringLiteral("Withassistant1"), QStringLiteral("Open with &assistant"),
+                                   assistantMenu()),
                         Item::command(QStringLiteral("Welcome1"), QStringLiteral("&Welcome screen"), welcomeScreen)
                             .evenWhileBusy(),
                         Item::command(QStringLiteral("Privileges1"), QStringLiteral("&Privileges"),
